The logo drawing test in AboutBoxTest reads the wrong pixels when the screen's device pixel ratio is not 1, for example on a high-DPI desktop. It should check the same points of the dialog at any display scaling, so that its result depends only on the drawing.

The test takes its screenshot with `box.grab().toImage()` and then reads `shot.pixel(logo + white)` and `shot.pixel(logo + coloured)`. The position `logo` is in widget coordinates, and the two offsets are pixels of the 222 by 48 picture. `QWidget::grab`, however, returns a pixmap scaled by the device pixel ratio, and `toImage` keeps that larger size. `QImage::pixel` indexes raw image pixels and ignores the ratio, so the sums are only right when the ratio is 1.

Take a logo corner of (40, 30) and a ratio of 2. With a white offset of (0, 0), the present code reads image pixel (40, 30), which shows the widget point (20, 15). That point lies outside the logo, so the background check can pass without testing the logo at all. With a coloured offset of (10, 10), it reads (50, 40), which shows the widget point (25, 20). That is also outside the logo, so the colour check probably fails although the drawing is correct. If the dialog is rendered at one pixel per logical unit, (40, 30) and (50, 40) are exactly the intended points.

I could multiply both positions by `devicePixelRatio()`, but fractional ratios such as 1.5 would bring rounding and possibly blended pixels, and the exact comparison with the picture's colour would become fragile. Rendering into a `QImage` of the widget's own size avoids this, because such an image has a ratio of 1. `QWidget::render` draws the window background and the children by default, so the palette colour set just before still appears. I fill the image with magenta first, so that an area left unpainted cannot pass for the dialog colour (210, 180, 120) or for the clear blue of the logo.

At a ratio of 1 both checks keep their points and expected colours. The test should also pin the assumption behind its indexing, namely that the image is as large as the dialog. If someone later returns to a scaled screenshot, that assertion fails on a scaled screen before any misleading colour comparison runs.

@@ -103,6 +103,16 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+    // Draws w into an image with one pixel per logical unit. QWidget::grab scales its result by the
+    // device pixel ratio, so widget coordinates would address the wrong pixels on a scaled screen.
+    static QImage Render(QWidget& w)
+    {
+        QImage image(w.size(), QImage::Format_RGB32);
+        // An area left unpainted stays magenta, which no check expects.
+        image.fill(Qt::magenta);
+        w.render(&image);
+        return image;
+    }
     static QString Text(const QWidget& w, const char* id)
     {
         const auto* label = w.findChild<QLabel*>(QString::fromLatin1(id));
@@ -160,7 +170,7 @@
     QPalette pal = box.palette();
     pal.setColor(QPalette::Window, QColor(210, 180, 120));  // far from white and from the logo colours
     box.setPalette(pal);
-    const QImage shot = box.grab().toImage();
+    const QImage shot = Render(box);
     const QImage picture(":/images/logo_picture.png");
 
     // A white pixel of the picture shows the dialog background; a coloured one shows the logo.
@@ -179,6 +189,9 @@
         }
     ASSERT_GE(white.x(), 0);
     ASSERT_GE(coloured.x(), 0);
+    // The sums below are widget coordinates; they index the image directly only while it is exactly
+    // as large as the dialog.
+    ASSERT_EQ(shot.size(), box.size());
     EXPECT_EQ(shot.pixel(logo + white), qRgb(210, 180, 120));
     EXPECT_EQ(shot.pixel(logo + coloured), picture.pixel(coloured));
 }
